The package-index rewrite fuzz target ignores the output when the rewrite refuses, so a rewrite that writes part of an index and then throws would pass. It also never runs the numbering of new packages by itself, although other code can use that without any hashes. Refused rewrites should be checked for having written nothing, and the numbering for its results and its refusals.

The target predicts in `refused` whether `rewrite_rdx` must throw, and the catch block compares that prediction with what happened and returns. It does not look at `out` there. The rewrite is declared to refuse before writing, so a version that sends the backup to the sink and only then rejects a hash breaks its contract, and the present check accepts it. A caller that streams to a file would probably be left with a partial index to clean up, so this half of the contract deserves a check.

The second gap is `number_new_packages`, which assigns the numbers and is declared separately from the rewrite. It takes a backup and a count but no hashes. At present one flag mixes the reasons that concern the backup (length, emptiness, the 32767 limit) with the reason that concerns a hash (outside 0 to 0xffffffff). When a hash is out of range, the target learns nothing about the numbering, even if the backup is perfectly good. I therefore split the prediction: `unnumberable` depends only on the backup and `count`, and `refused` starts from it and adds the range test over the hashes. The rewrite is documented to refuse whatever the numbering refuses plus a bad hash, so the split follows the contract and the combined prediction keeps its meaning.

The limit can be written without a loop. The largest number assigned is `last + count`, so comparing that sum with 32767 is equivalent to testing each number in turn. With a count of zero the sum is `last`, which comes from a signed 16-bit field and cannot exceed 32767, so a backup that ends at 32767 with nothing to add is still accepted. With an empty backup `last` is 0, and the emptiness test decides. For a length that is not a multiple of 8, `last` may be meaningless, but the length test already makes the result true.

Take a backup of one record numbered 5 and a single hash of -1. Today `refused` is true, the rewrite throws and the run ends, whatever reached the sink. With the split, `unnumberable` is false, so the numbering has to return exactly one number, 6. The rewrite must then throw with `out` still empty. Now take a last record numbered 32766 and two valid hashes. The sum is 32768, so both functions must refuse; with one hash the sum is 32767, and the numbering must return 32767.

I considered only comparing the two functions' results after a successful rewrite, but that would skip the bad-hash inputs, where the numbering is least covered. Checking it against `last` directly, before the rewrite runs, covers them and does not rely on the rewrite being right. The input layout stays as it is, because saved inputs and the seeds depend on it. The comment at the top states the properties, so it has to mention both new ones. No separate test is needed, since the target is itself the test.

@@ -8,7 +8,12 @@
 // Property: the rewrite refuses exactly the backups whose length is not a
 // multiple of 8, an empty backup with hashes to add, a hash outside 0 to
 // 2^32 - 1 and a number past 32767; otherwise it writes the backup followed by
-// one record (number, -1, hash) per hash, numbered on from the last record.
+// one record (number, -1, hash) per hash, numbered on from the last record. A
+// rewrite that refuses has written nothing.
+//
+// The numbering by itself, asked for as many packages as there are hashes,
+// gives those same numbers and refuses for the backup's reasons alone: a hash
+// out of range is nothing to it.
 #include "fuzz_input.hpp"
 
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 using namespace zorva;
+using zorva::detail::number_new_packages;
 using zorva::detail::rewrite_rdx;
 
 std::int64_t load_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -36,10 +42,22 @@
     }
     const byte_view backup = in.rest();
 
-    bool refused = backup.size() % 8 != 0 || (backup.empty() && !hashes.empty());
     const std::int64_t last = backup.size() >= 8 ? load_i16(backup.data() + backup.size() - 8) : 0;
-    for (std::size_t i = 0; i < hashes.size() && !refused; ++i)
-        refused = hashes[i] < 0 || hashes[i] > 0xffffffffLL || last + 1 + static_cast<std::int64_t>(i) > 32767;
+    // The backup's reasons to refuse, which the numbering and the rewrite share.
+    const bool unnumberable = backup.size() % 8 != 0 || (backup.empty() && count > 0) || last + count > 32767;
+    // The rewrite's own: a hash that does not fit its field.
+    bool refused = unnumberable;
+    for (const std::int64_t hash : hashes) refused = refused || hash < 0 || hash > 0xffffffffLL;
+
+    try {
+        const std::vector<int> planned = number_new_packages(backup, hashes.size(), "fuzz.rdx");
+        ZORVA_FUZZ_CHECK(!unnumberable);
+        ZORVA_FUZZ_CHECK(planned.size() == hashes.size());
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            ZORVA_FUZZ_CHECK(planned[i] == last + 1 + static_cast<std::int64_t>(i));
+    } catch (const error&) {
+        ZORVA_FUZZ_CHECK(unnumberable);
+    }
 
     memory_sink out;
     std::vector<int> numbers;
@@ -47,6 +65,7 @@
         numbers = rewrite_rdx(backup, hashes, out, "fuzz.rdx");
     } catch (const error&) {
         ZORVA_FUZZ_CHECK(refused);
+        ZORVA_FUZZ_CHECK(out.data().empty());
         return 0;
     }
     ZORVA_FUZZ_CHECK(!refused);
